Reading the drafts file in pieces does repeated work when each read gives few bytes. A draft that is not yet whole is decoded again from its first byte after each read, and its brackets are counted again from the start. The buffer also shifts its whole tail, unfilled space included, once anything has been consumed. The cost should stay in proportion to the bytes read: a draft is decoded at most twice, and its end is searched for in one pass. Results and refusals stay the same. The capacity offered to the read callback may differ, but stays at least half a piece.

The trouble starts in nextDraft. It builds a JsonCursor over the unread bytes and tries to read a Draft. If that fails, it asks objectGoesOn whether the object is merely cut off, calls window.more() once, and starts over. Both steps begin at the first byte of the draft each time, so the work for one draft depends on how many reads it takes to arrive, and not only on its size.

When a read fills the whole window this is tolerable, because the window doubles and the retries are few. But more() makes one call to read_ and accepts any positive count. A callback may give far less than the capacity it is offered, and then every small read triggers a full decode of everything gathered so far. For a draft of fixed size, halving the bytes per read roughly doubles the total work, and for a fixed read size the work grows with the square of the draft's size.

A small input shows it. Take the element {"target":"shoe"}, which is 17 bytes, with one byte per read and only the opening brace in the window at first. The present loop decodes prefixes of 1, 2, 3 and so on up to 17 bytes, which makes 17 attempts. The 16 failed attempts each run objectGoesOn over the same prefix, so the bracket walk looks at 136 bytes to find an end that is 17 bytes in.

The second cost is in more() itself. It starts with bytes_.erase(0, pos_), and bytes_ is sized to the full window, not to end_. The erase therefore shifts everything behind pos_, including space that no read has filled. With a piece_ of 262144, a first read of 4096 bytes and 4000 of them consumed, 96 bytes are unread but 258144 bytes move. The erase also shrinks the string, so a later call has to resize it again and fill the new part with zeros.

For the decoding, I want to separate two questions: where the object ends, and what it holds. The first can be answered incrementally, because it needs only a nesting depth and whether the scan is inside a string. The second needs the cursor, and there is no point in asking it again before the first is settled. So nextDraft tries to decode once, and if that fails it reads until the closing bracket is in the window, then decodes a second and last time.

I keep the optimistic first attempt instead of always searching for the end first. When many drafts fit into one window, most of them decode at once, and a search beforehand would add a pass over every byte for nothing. Only a draft that fails the first attempt, usually the one cut at the end of the window, pays for the search.

The simplest alternative is to make more() loop until the free space is full. That would reduce the retries to one per doubling, but a large draft would still be decoded and walked afresh at each doubling. It would also change when the callback is called, holding back bytes that might already complete the draft. The resumable search gives a bound that does not depend on the callback, so I prefer it.

The walk in JsonRead::walkBracketDepths cannot be reused for this, since objectGoesOn hands it a whole text and gets back only a yes or no. I therefore write a small class, ObjectEnd, that remembers how many bytes it has seen, the depth, and the string state. It is given the unread bytes each time and continues at seen_. This is safe because pos_ stays at the start of the draft during the search: even when the bytes move inside the buffer, offsets relative to unread() do not change.

The delicate case is a backslash as the last byte of a read. A walk that restarts from the beginning meets the escaped character in its next run, but a resumed one has to carry that fact over. In {"target":"shoe","name":"a\"}"} with the cut right after the backslash, forgetting the escape would make the next quote end the string. The brace inside the name would then look like the end of the object, decoding would fail, and a good file would be refused. The escaped_ flag exists for this case.

Refusals have to stay as they are. An element that does not start with an opening brace is still given up after the first attempt. An object whose brackets close within the window but which does not decode is also given up, without reading further. When more() answers false before the end is found, nextDraft returns nothing, as it does now. Mismatched brackets such as {] count as closed at depth zero in both versions, and the decoding then rejects them.

lostData needs the same care. It is updated only after a successful decode, together with window.advance, and I keep both in one helper that the two attempts share. A failed first attempt over a truncated draft thus leaves neither a flag nor a moved position behind.

For the buffer, makeRoom first checks whether half a piece is free behind end_, and if so does nothing. In the example with 4096 bytes read, 258048 bytes are free, more than the 131072 required, so the move of 258144 bytes becomes no move at all. When room is short, only the unread bytes are copied to the front, and the string grows only if that is still not enough. std::copy to a lower address is fine for overlapping ranges, and the check for pos_ > 0 avoids copying a range onto itself.

A visible consequence is that the capacity passed to read_ can differ from today's, because the string no longer shrinks after each consumed stretch. It is still at least half a piece, or one byte for the smallest piece, so the callback's contract holds. After a very large draft the window keeps its size for the rest of the file, which is acceptable since the allocation would probably have been kept anyway. The bytes before pos_ now stay in the buffer for a while, so the comment on Window has to say so.

The existing tests already read a text in steps with a chosen piece size, and they should pass unchanged. I would add one that feeds a draft with escaped quotes, backslashes and brackets in its strings one byte at a time and compares the result with reading the same text whole. A truncated object and an object that closes but lacks its target should both be refused at every step size. A large draft followed by small ones, with a tiny piece, would cover both growing the window and moving the unread bytes to its front.

@@ -1,9 +1,9 @@
 // The drafts file read in pieces, one draft at a time, without its tree.
+// However few bytes each read gives, a draft is decoded at most twice.
 
 #include "model/draftjson.h"
 
 #include "model/draftjsonread.h"
-#include "support/jsonread.h"
 
 #include <algorithm>
 
@@ -12,16 +12,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Whether more of the file could make the element at the start of `text`
-// readable: it is an object whose brackets, outside strings, do not close
-// within `text`.
-bool objectGoesOn(std::string_view text)
-{
-    return text.starts_with('{') && JsonRead::walkBracketDepths(text, [](int depth) { return depth != 0; });
-}
+// Looks for the end of an object that comes in piece by piece: the bracket,
+// outside strings, that closes the first one. It goes on from where it
+// stopped, so that no byte is looked at twice. The text need not be JSON.
+class ObjectEnd {
+public:
+    // Whether the object at the start of `text` ends within it. Each call
+    // hands over the bytes of the call before and those that follow them.
+    bool isWithin(std::string_view text)
+    {
+        while (!closed_ && seen_ < text.size())
+            step(text[seen_++]);
+        return closed_;
+    }
+
+private:
+    void step(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inString_) {
+            escaped_ = c == '\\';
+            inString_ = c != '"';
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            ++depth_;
+        } else if (c == ']' || c == '}') {
+            closed_ = --depth_ == 0;
+        }
+    }
+
+    size_t seen_ = 0;
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false; // the last byte seen was a string's escaping backslash
+    bool closed_ = false;
+};
 
 // The drafts file read in pieces: the window holds the unread rest of the
-// last piece and grows only while one draft is larger than it.
+// last piece, behind bytes already read until their room is needed, and
+// grows only while one draft is larger than it.
 class Window {
 public:
     Window(const ReadSome &read, size_t piece) : read_(read), piece_(piece) {}
@@ -48,12 +79,7 @@
     {
         if (ended_)
             return false;
-        bytes_.erase(0, pos_);
-        end_ -= pos_;
-        pos_ = 0;
-        // Room for at least half a piece: the window doubles while one draft fills it.
-        if (bytes_.size() - end_ < std::max<size_t>(piece_ / 2, 1))
-            bytes_.resize(std::max(bytes_.size() * 2, end_ + piece_));
+        makeRoom();
         const std::ptrdiff_t n = read_(bytes_.data() + end_, bytes_.size() - end_);
         if (n <= 0) {
             ended_ = true;
@@ -68,6 +94,22 @@
     bool failed() const { return failed_; }
 
 private:
+    // Room for at least half a piece behind the unread bytes: they move to the
+    // front when it is short, and the window doubles while one draft fills it.
+    void makeRoom()
+    {
+        const size_t least = std::max<size_t>(piece_ / 2, 1);
+        if (bytes_.size() - end_ >= least)
+            return;
+        if (pos_ > 0) {
+            std::copy(bytes_.data() + pos_, bytes_.data() + end_, bytes_.data());
+            end_ -= pos_;
+            pos_ = 0;
+        }
+        if (bytes_.size() - end_ < least)
+            bytes_.resize(std::max(bytes_.size() * 2, end_ + piece_));
+    }
+
     const ReadSome &read_;
     size_t piece_;
     std::string bytes_;
@@ -77,24 +119,37 @@
     bool failed_ = false;
 };
 
+// The draft at the start of the unread bytes, moving past it; nothing, and
+// the window left where it is, when no whole draft stands there.
+std::optional<Draft> decodeUnread(Window &window, bool &lostData)
+{
+    JsonCursor cursor(window.unread(), 1);
+    bool lost = false;
+    auto draft = readRecord<Draft>(cursor, lost);
+    if (!draft || cursor.failed())
+        return std::nullopt;
+    window.advance(cursor.offset());
+    lostData = lostData || lost;
+    return draft;
+}
+
 // One element of the file's array, read from the window; a draft that goes
-// on past the window is read again once more of the file is in it.
+// on past the window is read again once its end is in it.
 std::optional<Draft> nextDraft(Window &window, bool &lostData)
 {
     if (window.nextPastBlanks() < 0)
         return std::nullopt;
-    for (;;) {
-        JsonCursor cursor(window.unread(), 1);
-        bool lost = false;
-        auto draft = readRecord<Draft>(cursor, lost);
-        if (draft && !cursor.failed()) {
-            window.advance(cursor.offset());
-            lostData = lostData || lost;
-            return draft;
-        }
-        if (!objectGoesOn(window.unread()) || !window.more())
+    if (auto draft = decodeUnread(window, lostData))
+        return draft;
+    // More of the file helps only an object that is not closed yet.
+    ObjectEnd end;
+    if (!window.unread().starts_with('{') || end.isWithin(window.unread()))
+        return std::nullopt;
+    do {
+        if (!window.more())
             return std::nullopt;
-    }
+    } while (!end.isWithin(window.unread()));
+    return decodeUnread(window, lostData);
 }
 
 } // namespace
